When a program that `runHidden` started is ended by the system instead of exiting by itself, the error holds only a decimal number, such as "exit status 3221225794". Nobody reading a log recognises that number, although Windows has a hexadecimal form and often a description for it. For exit codes of 0xC0000000 and above, the error's `detail` should carry the code in hexadecimal, followed on the same line by the system's wording when there is one. The `message` must stay exactly as it is, and smaller exit codes should leave `detail` empty.

At the end of `runHidden`, a non-zero exit code becomes `internal(name + ": exit status " + std::to_string(code))`. That is enough when the child chose the code itself, because 1 or 2 means whatever that program says it means. It is poor when Windows ended the child, since the exit code is then normally an NTSTATUS value. Printed as an unsigned decimal, such a value has ten digits and resembles nothing in the documentation, where these codes are written in hexadecimal.

The shortcut code runs powershell.exe through this function, so a PowerShell that fails to initialise is a realistic case. Its exit code would be 0xC0000142, and today the error has the message "powershell.exe: exit status 3221225794" and an empty `detail`. With the change the message is identical, and `detail` starts with "0xC0000142: " followed by the system's text about the failed DLL initialisation. An exit code of 1 gives "exit status 1" with an empty `detail`, both before and after.

I put the explanation in `detail` and not in `message` because `Error` separates the two for this purpose: `message` is the exact text a user sees, while `detail` is extra context for logs and tests. The system's wording for these codes suits a log better than a dialog. It is written for a debugger, often begins with a title in braces, and keeps placeholders such as `%hs` because `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them unfilled. That flag has to stay, as there are no insert values to supply.

The existing `windowsError` cannot simply be called with the exit code. It looks only in the system message table through `FORMAT_MESSAGE_FROM_SYSTEM`, which is meant for Win32 error codes, whereas the NTSTATUS texts live in the message table of ntdll.dll. The lookup, the release of the buffer and the trimming are the same for both tables, so I move them into a helper, `messageText`, that takes the module to search. A null module means the system table, and `windowsError` passes null.

The helper also takes the text to use when the table has no entry. `windowsError` passes its present "error " plus the number, so its results do not change, even for a message that trims down to nothing. The new `exitDetail` passes an empty string, because there the hexadecimal code already stands in front. I leave `detail` empty in `windowsError` itself: the lock code uses that field to mark a lock that is already held, and its other failures are documented as having none.

The threshold is 0xC0000000 because the two top bits of an NTSTATUS give its severity, and both are set for an error. A program can still return a value in that range by its own choice. An exit code of -1 arrives as 4294967295, for which ntdll.dll probably has no text, so `detail` is just "0xFFFFFFFF". That remains true and harmless, and for other unlisted codes, such as the one an unhandled .NET exception leaves, the hexadecimal form is what people search for.

The ntdll.dll messages frequently contain line breaks between the title and the sentence. The trimming loop only removes those at the end, so `exitDetail` turns the inner ones into blanks and keeps one blank where several meet. It compares single bytes, which is safe on the UTF-8 that `narrow` returns, since no byte of a multi-byte character equals a blank, a carriage return or a line feed. The hexadecimal buffer has 11 characters: "0x", eight digits and the terminator.

A test should run a child that exits with 0xC0000142 and check that the message still ends in "exit status 3221225794", that `detail` begins with "0xC0000142", and that it holds no line break. It should not compare the wording, which depends on the system's language. A second child exiting with 3 should give an empty `detail`. One check that `windowsError` keeps its text for a common code would cover the shared lookup.

@@ -7,6 +7,7 @@
 #include "platform/windows/win32.h"
 
 #include <bcrypt.h>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/desktop_commands.h"
@@ -45,17 +46,28 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-std::unexpected<Error> windowsError(const std::string& what, DWORD code) {
+namespace {
+
+// The wording for `code` in the message table of `module`, or in the system's own table when
+// `module` is null; `missing` when the table has no entry for it.
+std::string messageText(DWORD code, HMODULE module, const std::string& missing) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = n > 0 ? narrow(std::wstring_view(buffer, n)) : "error " + std::to_string(code);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text = n > 0 ? narrow(std::wstring_view(buffer, n)) : missing;
   if (buffer) ::LocalFree(buffer);
   // System messages end in a line break, which would otherwise split the error text.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
-  return internal(what + ": " + text);
+  return text;
+}
+
+}  // namespace
+
+std::unexpected<Error> windowsError(const std::string& what, DWORD code) {
+  return internal(what + ": " + messageText(code, nullptr, "error " + std::to_string(code)));
 }
 
 std::unexpected<Error> lastError(const std::string& what) {
@@ -95,6 +107,24 @@
 }
 
 namespace {
+
+// Explains an exit code of 0xC0000000 or above: it is normally an NTSTATUS, the system's reason
+// for ending the program, worded in ntdll.dll. Smaller codes are the program's own and give
+// an empty text.
+std::string exitDetail(DWORD code) {
+  if (code < 0xC0000000) return {};
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  const std::string text = messageText(code, ::GetModuleHandleW(L"ntdll.dll"), "");
+  std::string out = hex;
+  if (!text.empty()) out += ": ";
+  // These messages often span several lines; the detail keeps to one.
+  for (char c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c != ' ' || out.back() != ' ') out += c;
+  }
+  return out;
+}
 
 // A bare program name is looked up on PATH only (not in the current or the program's own
 // folder, where a planted reg.exe or powershell.exe could sit).
@@ -166,7 +196,10 @@
   const DWORD err = ::GetLastError();
   ::CloseHandle(process.hProcess);
   if (!gotCode) return windowsError("wait " + name, err);
-  if (code != 0) return internal(name + ": exit status " + std::to_string(code));
+  if (code != 0) {
+    return makeError(ErrorKind::internal, name + ": exit status " + std::to_string(code),
+                     exitDetail(code));
+  }
   return {};
 }
 
